The tests of the record type page say little about what ends up in a saved list that has rows. Erasing a record is checked against the rows on screen, and a failed save against the page's state, but neither test looks at a file saved afterwards. A wrong row, line end or title could reach users' files unnoticed.

Please pin down the saved contents of the record list, with all records and with errors only, and of the field list for a sound and a missing record. Also cover a list saved around an erasure, and one saved after a failed attempt.

The page can write either of its lists to a text file on a double-click, and that file is what a user keeps. The tests around erasing and around failed saves judge the page mostly by `cells(list)`, which reads the model. The model and the saved text are different outputs. The session builds the text from the scanner's rows and from the record display, while `cells` goes through the model's columns. A fault in the text can therefore leave every comparison of cells intact.

The erasing test shows this clearly. After a confirmed erasure it takes the row out of `rowsBefore` and compares the result with `cells(list)`. If the session kept the erased row in the text it produces, the screen would be right, the file would still name the erased record, and these lines would pass. The cancelled branch has the same blind spot, since it compares the index, the cells and `recordsChanged()` but no saved list.

The test of a failed save has a smaller gap. It confirms that the rows, the visible field list and the enabled button survive the failure. It does not confirm that the list can still be saved once a usable folder is chosen, which is the next thing a user would try.

The format itself is well defined. The list text consists of the title, an empty line, the captions and one line per row, with a bare CR between lines and no line end after the last. Saving appends CR LF to that text, while copying puts CR LF after every line. Mixed line ends like these are easy to break by a well-meant tidy-up, so I want literal expectations for lists that actually have rows, not just a check that some file appeared.

I start with a small helper, `savedText`, which chooses a file, double-clicks the list and returns the bytes written. It deletes the file before returning. Without that, a save that silently did nothing could pass on the strength of an earlier call's file. If no file came of the double-click, the helper returns an empty string, so the comparison fails with readable values and no exception from reading a missing file.

For lists with rows I prefer one data-driven test to four separate ones, because the database, the save and the comparisons are the same each time. The cases differ in whether all records are listed, which row is selected, and the lines expected. An empty `selected` means the record list itself is saved; otherwise the row with that status is clicked and its field list is saved. The row is looked up by status and checked to be at least 0, so a missing row ends the test before a pointless click.

Take the case with errors only. The database holds a sound RIN 1 and an index entry 0x7000 for RIN 2, which leads nowhere. After the title and the empty line, the file must read `RIN\tStatus\r    2\tmissing\t70000h\t-1\r\n`. The Start and Size values are in the text although the plain page has no columns for them, which is one more thing that `cells` can never reveal. With all records listed, the line `    1\tOK\t0h\t22` comes before the missing one.

The field list has two cases because its title column follows the selected record. For RIN 1 the caption is `Text for RIN 1`, followed by the Name and Sex rows. For the missing RIN 2 the caption is `RIN 2 missing` and no rows follow, so the captions are the last line and are ended directly by CR LF. That second case covers the boundary where the list has a title of its own but no content.

In the same test I compare the clipboard with the same text. The expected lines are stored without their final line end, so the saved form is the text plus CR LF, and the copied form is the text with each CR turned into CR LF plus a closing CR LF. Deriving both from one value states their relation directly. If someone unifies the line ends of the two outputs, one of the two comparisons fails. I take the title from `windowTitle()` followed by `: Person`, which keeps the expectations about the rows and captions.

For the erasure I could write the whole saved file out as a literal, but the test runs over several statuses and the sizes of its records are not its subject. It is better to save the list before the row is clicked, and to derive the expected file from that. `withoutRow` skips the title, the empty line and the captions, then the rows before the one wanted, and cuts out that line with its CR. For RIN 2, which is row 1, it skips four CRs. For RIN 4, which is row 3, it skips six.

The last row deserves a thought, since the missing RIN 4 is probably the last one in this list. Its line is followed by CR LF, so cutting the line together with its CR leaves the lone LF standing after the CR of the row before. The result again ends in CR LF, exactly as a saved list should, and no special case is needed. If the first save produced nothing, the function returns the empty string unchanged and does not run past its end.

The order of the calls matters. The first save has to come before `clickRow`, because a double-click in the blank part of the list could change the selection that the erase button depends on. After a confirmed erasure, the second save comes after the check that no row is selected, so the double-click cannot influence that check. In the cancelled branch the save is the last comparison before the return, and the file must equal the one saved at the start.

After a failed save I save the field list once more into a folder that exists, and expect the captions ending in `RIN 2 missing` and the closing CR LF. The number of messages must still be 1 afterwards. Today this test would pass even if a failure left the page unable to save anything further. With the extra save, the file has to be written and no second complaint may appear.

The checks already there stay as they are, and the program itself needs no change, since the new expectations follow from the documented list format and from values that the copying of lists already relies on. One assumption is worth keeping in mind: the double-click lands near the bottom of the viewport, so these lists have to stay short enough for that point to lie below the last row. With at most a handful of rows in each case that should hold, and the tests are best kept to small databases for that reason.

@@ -66,6 +66,31 @@
 void doubleClick(QAbstractItemView* list)
 {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+}
+
+// Returns the bytes that a double-click on the list saves to the file, or an empty string if no
+// file came of it. The file is removed again, so that a later call cannot pass on the strength of
+// what this one wrote.
+std::string savedText(QAbstractItemView* list, const std::filesystem::path& file)
+{
+    ChosenFiles chosen(qPath(file));
+    doubleClick(list);
+    const std::string text = std::filesystem::exists(file) ? fileBytes(file) : std::string();
+    std::filesystem::remove(file);
+    return text;
+}
+
+// Gives a saved list without one of its rows, as the file to expect once that row is gone. Three
+// lines come before row 0 (the title, an empty line and the captions) and a CR follows each line,
+// so the row begins after 3 + row CRs. The last row is followed by CR LF: its CR goes with it, and
+// the LF then follows the CR of the line before.
+std::string withoutRow(std::string saved, int row)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < 3 + row; ++line)
+        start = saved.find('\r', start) + 1;
+    saved.erase(start, saved.find('\r', start) + 1 - start);
+    return saved;
 }
 
 // Returns what Ctrl+C on the list puts on the clipboard. The clipboard is shared and outlives a
@@ -509,6 +534,57 @@
         QVERIFY(boxes.shownMessages.empty());
     }
 
+    // With "selected" empty the record list is saved; otherwise the row of that status is clicked
+    // and the field list it brings up is saved. The lines are those after the title and the empty
+    // line, without the line end that closes the file.
+    void savingAListWithRows_data()
+    {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("all records") << true << QString()
+                                     << QStringLiteral("RIN\tStatus\r    1\tOK\t0h\t22\r    2\tmissing\t70000h\t-1");
+        QTest::newRow("errors only") << false << QString() << QStringLiteral("RIN\tStatus\r    2\tmissing\t70000h\t-1");
+        QTest::newRow("fields of a record") << true << QStringLiteral("OK")
+                                            << QStringLiteral("Field\tType\tText for RIN 1\r"
+                                                              "Name\ttext\tTwelve chars\rSex\tSex\tFemale");
+        QTest::newRow("fields of a missing record") << false << QStringLiteral("missing")
+                                                    << QStringLiteral("Field\tType\tRIN 2 missing");
+    }
+
+    // Saves a list and copies it, and compares both with the same lines.
+    void savingAListWithRows()
+    {
+        QFETCH(bool, showAll);
+        QFETCH(QString, selected);
+        QFETCH(QString, lines);
+        DatabaseWindow w;
+        // The length of the name counts: it makes the Size of the record 22.
+        w.person(1, "Twelve chars");
+        w.db.indexEntry("Person", 2, 0x7000);
+        AnsweredBoxes boxes;
+        auto form = w.open(false);
+        RecordTypePage* page = sheet(*form);
+        if (showAll)
+            control<QRadioButton>(*page, "allRecs")->click();
+        if (!selected.isEmpty()) {
+            const int row = rowWithStatus(recordList(page), selected);
+            QVERIFY(row >= 0);
+            clickRow(recordList(page), row);
+        }
+        auto* list = selected.isEmpty() ? recordList(page) : fieldList(page);
+        const auto rows = cells(list);
+
+        const QString text = form->windowTitle() + QStringLiteral(": Person\r\r") + lines;
+        // The file has a lone CR between lines and CR LF at its end.
+        QCOMPARE(savedText(list, w.dir / "Person list.txt"), (text + QStringLiteral("\r\n")).toStdString());
+        // The clipboard gets the same lines with CR LF after each.
+        QCOMPARE(copied(list),
+                 QString(text).replace(QStringLiteral("\r"), QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(cells(list), rows);
+        QVERIFY(boxes.shownMessages.empty());
+    }
+
     // The page must come out of a failed save as it was: same rows, same fields, same button.
     void aListThatCannotBeSavedIsReportedAndNothingElseChanges()
     {
@@ -537,6 +613,11 @@
         QCOMPARE(cells(recordList(page)), rows);
         QVERIFY(fieldList(page)->isVisible());
         QVERIFY(eraseBut(page)->isEnabled());
+
+        // With a folder that exists the same list is saved, and no second message comes.
+        QCOMPARE(savedText(fieldList(page), w.dir / "list.txt"),
+                 (form->windowTitle() + QStringLiteral(": Person\r\rField\tType\tRIN 2 missing\r\n")).toStdString());
+        QCOMPARE(boxes.shownMessages.size(), std::size_t{1});
     }
 
     void erasingARecord_data()
@@ -577,6 +658,9 @@
         // status compared next confirms that it is the right row.
         const int row = rin - 1;
         QCOMPARE(list->model()->index(row, 1).data().toString(), status);
+        // Saved before the row is clicked, as the double-click could change the selection.
+        const auto listFile = w.dir / "Person list.txt";
+        const std::string savedBefore = savedText(list, listFile);
         const auto rowsBefore = cells(list);
         clickRow(list, row);
 
@@ -608,6 +692,7 @@
             QCOMPARE(fileBytes(w.file("Person.ind")), index);
             QCOMPARE(cells(list), rowsBefore);
             QVERIFY(!form->session().recordsChanged());
+            QCOMPARE(savedText(list, listFile), savedBefore);
             return;
         }
         // 0xFFFF marks an entry as free. For RIN 2 the bytes at offsets 2 and 3 become FF FF, for
@@ -621,6 +706,8 @@
         QVERIFY(!fieldListShown(page));
         QVERIFY(!eraseBut(page)->isEnabled());
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+        // A list saved now lacks the erased row too, and is otherwise the same to the byte.
+        QCOMPARE(savedText(list, listFile), withoutRow(savedBefore, row));
         // The totals stay as scanned until the user scans again.
         QCOMPARE(control<QLabel>(*page, "totalValue0")->text(), QStringLiteral("4"));
         QVERIFY(form->session().recordsChanged());
